The `corvid sheet` tests repeat the same group of checks around nearly every run of the program: the exit status, the text printed when that status is wrong, and the search for a message on standard error. The repetition hides what each case is about, and the failure details have drifted apart between cases. State the checks for success, failed conversion and wrong usage once each, and have the tests rely on them. No existing check may be lost or loosened, and a wrong exit status must still make clear which command was run.

The tests run the program through `test_support::RunCorvid` and then spell out how the run should end. A successful run is always followed by `EXPECT_EQ(r.status, 0) << r.err`, a failed conversion by a check for status 1 and a search of `r.err`, and a wrong command line by a comparison of `.status` with 2. These three endings are the contract of the command, yet each test writes them out again by hand.

The copies have also drifted. In the loop over `faults`, a wrong status prints `f.sheet` but not standard error, which is where the program explains itself. For `unknown_format.xlsx`, a wrong status prints neither of them. The searches of standard error print `r.err`, but the text that was looked for has to be read out of the failed expression, and for the loop that expression only says `f.message`.

I want one function for each ending. `ExpectSuccess` runs the arguments, checks for status 0 and returns the `CommandResult`. `ExpectFailure` takes the arguments and the message, checks for status 1 and the message, and also returns the result. `ExpectUsageError` checks for status 2 and returns nothing, because the present usage checks look at nothing but the status.

The search of standard error becomes a fourth function, `ExpectMessage`. It cannot live only inside `ExpectFailure`, because two successful runs also look for a message: the ones that expect `converted sheet "Items"` and `converted sheet "Other"`. With the search on its own, those runs and the failing ones share the same comparison with `std::string::npos` and the same failure text, which contains both the wanted message and the actual standard error.

Moving assertions into functions has one known cost in GoogleTest: the reported line is then the line inside the function, not the line in the test. For `EXPECT_EQ(test_support::RunCorvid("sheet").status, 2)` the printed expression contains the arguments today, whereas inside `ExpectUsageError` it would only say `args`. So each function that runs the program opens with `SCOPED_TRACE("corvid " + args)`, which attaches the command to any failure raised within it. That covers the status checks and the message search in `ExpectFailure`. When `ExpectMessage` is called directly from a test, there is no such trace, but its failure text still quotes the message, and the two messages name different sheets.

I considered one function that takes the expected status as a parameter. It would be shorter, but the calls would carry a bare 0, 1 or 2, and the wrong-usage cases would need an empty message that means "do not look". Three names say directly which ending is expected. I also considered folding the comparison of standard output into `ExpectSuccess`. The dump test does not compare the whole output, though; it picks out lines with `HasLine`, so a required output argument would not suit it. Returning the result serves both styles.

Standard output needs care in the failing cases. The `unknown_format.xlsx` case and the loop over `faults` check that `r.out` is empty, while the cases for `no_styles.xlsx` and `missing_key.xlsx` do not. Putting the empty-output check into `ExpectFailure` would be tidy, but it would quietly add a demand to those two cases. The program probably meets it, but that would have to be checked first, and this work is about the shape of the tests. The two places that check for empty output keep doing so on the returned result.

Take the loop with the sheet `Nope`. Under the present lines the command is `sheet`, the workbook path and `--sheet Nope`; the test expects status 1, empty output and the text `no visible sheet is named "Nope"` with its list of sheets. If the status were 0, the failure would print 0 against 1 and the word `Nope`. Under the new lines the same command runs once and the same three things are checked. If the status were 0, the failure would print 0 against 1, the standard error of the run, and a trace with the full command, which still contains `Nope`.

Take also the bare `sheet` command. Today its status is compared with 2 directly, and with the new function it is compared with 2 as well. If it came back as 1, the trace would read `corvid sheet`, so it could not be confused with the `--to yaml` case beside it, although both failures would point at the same line in `ExpectUsageError`.

The functions use only `EXPECT_` macros, and that matters for two of them. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `CommandResult`. The present checks are non-fatal too, so a run with a wrong status still goes on to the later checks of its output, as it does now.

Each helper runs the program exactly once and leaves the arguments untouched, so quoting and paths reach the shell as before. `RunCorvid` keeps standard error apart from standard output by default, and the helpers rely on that default, just as the present calls do. The messages in the `faults` table are `const char*` and convert to `std::string` at the call. The tests that reuse `r` for several runs can go on doing so, while the test for `no_styles.xlsx` and `missing_key.xlsx` no longer needs the variable at all.

No new test case is called for, since the tests are themselves the subject. What has to hold is that each run keeps its expected status, its message and, where it has one, its output comparison. The comments about serial days, line endings and the reason for status 1 in the loop remain true and stay beside the cases they explain. The helpers belong in this file for now; other subcommand tests may well want them, but whether those follow the same status convention still has to be checked before anything moves to the shared header.

@@ -17,6 +17,35 @@
 // fixture workbooks.
 std::string Data(const std::string& name) { return std::string(CORVID_SOURCE_DIR) + "/tests/workbook/data/" + name; }
 
+// The functions below hold the checks for each way a command can end. A failed check points at a
+// line in here, so the trace names the command that was run.
+test_support::CommandResult ExpectSuccess(const std::string& args) {
+  SCOPED_TRACE("corvid " + args);
+  test_support::CommandResult r = test_support::RunCorvid(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r;
+}
+
+// Looks for `message` anywhere in standard error, since other log lines may stand beside it.
+void ExpectMessage(const test_support::CommandResult& r, const std::string& message) {
+  EXPECT_NE(r.err.find(message), std::string::npos) << "expected \"" << message << "\" in: " << r.err;
+}
+
+// A conversion that fails with `message`. Standard output is left to the caller to check.
+test_support::CommandResult ExpectFailure(const std::string& args, const std::string& message) {
+  SCOPED_TRACE("corvid " + args);
+  test_support::CommandResult r = test_support::RunCorvid(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  ExpectMessage(r, message);
+  return r;
+}
+
+// A command line that is wrong.
+void ExpectUsageError(const std::string& args) {
+  SCOPED_TRACE("corvid " + args);
+  EXPECT_EQ(test_support::RunCorvid(args).status, 2);
+}
+
 class SheetCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,33 +56,28 @@
 };
 
 TEST_F(SheetCommand, ConvertsToJsonWithTextKeysAndToLuaText) {
-  test_support::CommandResult r = test_support::RunCorvid("sheet " + Data("map.xlsx"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  test_support::CommandResult r = ExpectSuccess("sheet " + Data("map.xlsx"));
   // The ids are numbers in the sheet, but JSON member names have to be text, so they appear quoted
   // as keys and bare as the "id" field.
   EXPECT_EQ(r.out,
             "{\n  \"1\": {\n    \"id\": 1,\n    \"name\": \"sword\"\n  },\n"
             "  \"2\": {\n    \"id\": 2,\n    \"name\": \"shield\"\n  }\n}\n");
-  r = test_support::RunCorvid("sheet " + Data("array.xlsx") + " --to lua");
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = ExpectSuccess("sheet " + Data("array.xlsx") + " --to lua");
   // The Lua form ends its lines with CR LF, unlike the JSON form.
   EXPECT_EQ(r.out,
             "{\r\n  {\r\n    [\"id\"] = 1,\r\n    [\"name\"] = \"sword\",\r\n  },\r\n"
             "  {\r\n    [\"id\"] = 2,\r\n    [\"name\"] = \"shield\",\r\n  },\r\n}\r\n");
   // The log lines of the conversion go to standard error; one that is an
   // error (the records were dropped) fails the conversion.
-  r = test_support::RunCorvid("sheet " + Data("unknown_format.xlsx"));
-  EXPECT_EQ(r.status, 1);
+  r = ExpectFailure("sheet " + Data("unknown_format.xlsx"),
+                    "Unkown format when parse excel file(unknown_format), format=tree");
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Unkown format when parse excel file(unknown_format), format=tree"), std::string::npos)
-      << r.err;
 }
 
 // openpyxl writes every text inline and dates as ISO 8601 (t="d").
 TEST_F(SheetCommand, ReadsOpenpyxlWorkbooksAndTakesASheetByName) {
   const std::string file = Data("openpyxl_records.xlsx");
-  test_support::CommandResult r = test_support::RunCorvid("sheet " + file);
-  EXPECT_EQ(r.status, 0) << r.err;
+  test_support::CommandResult r = ExpectSuccess("sheet " + file);
   // Date cells come out as serial days: 43831.5 is noon on 2020-01-01 and 43832 is the start of
   // the next day.
   EXPECT_EQ(r.out,
@@ -61,12 +85,11 @@
             "  \"2\": {\n    \"id\": 2,\n    \"name\": \"shield\",\n    \"when\": 43832\n  }\n}\n");
   // Without --sheet the first visible sheet is converted, and the name is reported on standard
   // error, where it can't mix with the data.
-  EXPECT_NE(r.err.find("converted sheet \"Items\""), std::string::npos) << r.err;
+  ExpectMessage(r, "converted sheet \"Items\"");
 
-  r = test_support::RunCorvid("sheet " + file + " --sheet Other --to lua");
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = ExpectSuccess("sheet " + file + " --sheet Other --to lua");
   EXPECT_EQ(r.out, "{\r\n  {\r\n    [\"name\"] = \"lance\",\r\n  },\r\n}\r\n");
-  EXPECT_NE(r.err.find("converted sheet \"Other\""), std::string::npos) << r.err;
+  ExpectMessage(r, "converted sheet \"Other\"");
 
   const struct {
     const char* sheet;
@@ -79,20 +102,16 @@
   // All of these parse as command lines and fail in the conversion, hence status 1 with nothing on
   // standard output.
   for (const auto& f : faults) {
-    r = test_support::RunCorvid("sheet " + file + " --sheet " + f.sheet);
-    EXPECT_EQ(r.status, 1) << f.sheet;
+    r = ExpectFailure("sheet " + file + " --sheet " + f.sheet, f.message);
     EXPECT_EQ(r.out, "") << f.sheet;
-    EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
   }
   // An option without its value is an error in the command line, so the status is 2 and not 1.
-  EXPECT_EQ(test_support::RunCorvid("sheet " + file + " --sheet").status, 2);
+  ExpectUsageError("sheet " + file + " --sheet");
 }
 
 TEST_F(SheetCommand, DumpShowsHiddenPartsOnlyWhenAsked) {
-  test_support::CommandResult plain = test_support::RunCorvid("sheet dump " + Data("features.xlsx"));
-  test_support::CommandResult all = test_support::RunCorvid("sheet dump " + Data("features.xlsx") + " --hidden");
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(all.status, 0) << all.err;
+  test_support::CommandResult plain = ExpectSuccess("sheet dump " + Data("features.xlsx"));
+  test_support::CommandResult all = ExpectSuccess("sheet dump " + Data("features.xlsx") + " --hidden");
   // Column C is hidden and left out, and D keeps its own letter instead of moving up.
   EXPECT_TRUE(plain.HasLine("  columns: A B D"));
   EXPECT_TRUE(plain.HasLine("    D2 \"#DIV/0!\" Currency"));
@@ -110,15 +129,12 @@
 TEST_F(SheetCommand, FaultsExitWithTheirMessage) {
   // A damaged package and a record without its key both end with status 1 and a message that says
   // where the trouble lies.
-  test_support::CommandResult r = test_support::RunCorvid("sheet " + Data("bad/no_styles.xlsx"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("xl/styles.xml: the part is missing"), std::string::npos) << r.err;
-  r = test_support::RunCorvid("sheet " + Data("missing_key.xlsx") + " --to lua");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the record has no value for its key field \"id\""), std::string::npos) << r.err;
+  ExpectFailure("sheet " + Data("bad/no_styles.xlsx"), "xl/styles.xml: the part is missing");
+  ExpectFailure("sheet " + Data("missing_key.xlsx") + " --to lua",
+                "the record has no value for its key field \"id\"");
   // An unknown target form and a missing file argument are both refused as wrong usage.
-  EXPECT_EQ(test_support::RunCorvid("sheet " + Data("map.xlsx") + " --to yaml").status, 2);
-  EXPECT_EQ(test_support::RunCorvid("sheet").status, 2);
+  ExpectUsageError("sheet " + Data("map.xlsx") + " --to yaml");
+  ExpectUsageError("sheet");
 }
 
 }  // namespace
